A long message in the log panel is cut off at the edge of its column, with no way to read the rest there. Messages are also hard to take out of the panel: only one row can be selected, and the copy key takes a single cell's text. Make the full message readable by hovering over it. Let users select several rows and copy them in log order, with the copy key or a Copy command in the context menu, and add a Copy All command. Copied rows should read like the terminal echo, so that they can be compared with it or pasted into a report.

The panel's list is set up for looking, not for taking anything away. It has no edit triggers, selects whole rows, and runs in SingleSelection mode with word wrap switched off. The message column stretches over whatever width remains, so a message wider than that is cut to one line. The model's data() answers a few roles and returns an empty QVariant from its default branch for the rest, ToolTipRole among them. Hovering over a cut message therefore shows nothing.

Copying is no better. QTableView has a built-in reaction to the copy key: it puts the display text of the current cell on the clipboard. The highlight covers a whole row, but the result is one column of it. If the current cell is in the kind column, which shows a picture and no text, the user gets nothing useful. Even the message cell comes out without its time.

The two gaps belong together, because both are about getting at the whole of a message. I want the tip for reading one message in place and the clipboard for carrying several of them elsewhere. Neither needs anything new in the class declarations: the model already has public Kind, TimeText and Text accessors by row, and the rest can be local to this source file.

For the tip, I answer ToolTipRole in data() for the message column. Returning row.Text unchanged is tempting, but Qt guesses whether a tip is rich text, so a message containing something like "<b>" could be rendered as markup. A plain tip also does not wrap, so a very long message would run across the screen. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the text and yields a paragraph that wraps.

As an example, take the message "Unknown tag <b>". At present a ToolTipRole request for its cell falls through to the default branch and gives an invalid QVariant. With the new case it gives a paragraph in which the angle brackets are escaped, so the tip reads exactly as the message does. An empty message still gives no tip, and so do the kind and time columns. The tip also appears for messages that fit their cell, which is harmless and saves measuring text in the model.

For the copied form I want the line that the terminal prints. FormatLogLine is declared as one line of the terminal echo, "HH:MM:SS.mmm K text", so calling it avoids a second format that could drift away from the first. It takes a QTime, while the model keeps the time as text such as "14:03:07.045". I read that text back with the pattern "HH:mm:ss.zzz". FormatLogTime promises exactly three digits of milliseconds, so nothing is lost on the way. Storing a QTime in each row would be cleaner in isolation, but it would change the model's declaration for the sake of one reader.

Selecting several rows needs ExtendedSelection instead of SingleSelection. A plain click still selects one row, while Shift, Ctrl and dragging extend the selection, and the select-all key starts to work. Because SelectRows stays in force, selectedRows() on the selection model finds every highlighted row. Its order follows the way the selection was built, however, not the table. I sort the row numbers so that the clipboard always runs from older to newer entries.

Suppose rows 5 and 2 are picked with Ctrl, in that order. In the present mode the second click simply replaces the first selection, and the copy key yields one cell of row 2. With the new behaviour both rows stay selected, the numbers are sorted to 2 and 5, and the clipboard receives two lines joined by a newline. Each of them carries its own time, kind and message. There is no trailing newline, so pasting a single row into a one-line field also works.

The commands go into the list's context menu. Qt::ActionsContextMenu builds that menu from the widget's actions, so two QAction objects are enough and I need no slot for assembling a menu. Copy starts out disabled and follows the selection through selectionChanged, because a command that silently does nothing is confusing. Copy All takes every row and leaves the selection as it is. It is always enabled, since the constructor itself logs "Application started" and the log is never empty by the time the user can open the menu.

The copy key needs more care than a shortcut on the Copy action. If the main window has its own copy command with the same key, which is probably the case, Qt would see two matching shortcuts while the list has the focus and trigger neither. An event filter on the list avoids that. It accepts the ShortcutOverride event, so Qt delivers the key to the list as an ordinary key press. It then handles that press itself, before the view's single-cell copy can run.

The filter has to be narrow. It looks only at ShortcutOverride and KeyPress events, and only when the key event matches QKeySequence::Copy; everything else goes on to the list untouched. Navigation and select-all therefore remain the view's business. Using the standard key rather than a literal Ctrl+C also gives each platform the combination its users expect.

With extended selection the user can deselect every row with Ctrl, which leaves a current cell but nothing selected. The copy key then finds no rows, and the clipboard must keep what it has instead of being overwritten with an empty string. The shared copying function returns early for an empty list, so the key and the command follow the same rule. This differs from the built-in handling, which would still copy the current cell, but copying something that is not highlighted would surprise the user.

Lifetimes need a short check too. Both actions and the event filter are children of the list, so they disappear with it. The handler that enables Copy captures the action and the selection model directly instead of reaching through the panel, because selection signals could conceivably arrive while the panel is being torn down. The command handlers do use the panel's members, but they run only when the user triggers a command, and at that point the panel is alive.

Tests should pin down the visible contract. A ToolTipRole request on a message containing markup should return escaped text, and the other two columns should return nothing. Selecting two rows in reverse order and sending the copy key to the list should leave two lines on the clipboard in table order, each equal to FormatLogLine for the same time, kind and text. Further cases are Copy being disabled without a selection, the clipboard surviving a copy key press with nothing selected, and Copy All yielding as many lines as there are rows when every message is a single line.

@@ -1,16 +1,26 @@
 /*
  * Stores messages as table rows and shows them in a dockable panel. A message enters through
  * TLog::Add, which stamps it with the current time, appends it to the model, echoes it and scrolls
- * to the end; the view then asks data() for each cell's text, icon and alignment. The kind of a
+ * to the end; the view then asks data() for each cell's text, icon, tip and alignment. The kind of a
  * message doubles as its index into LogImages(), so the two numberings must stay in step. Add uses
  * both the model and the view, so the constructor has to create them before anything is logged.
+ * Rows leave the panel through the clipboard, written as the lines that the echo prints.
  */
 #include "log.h"
 
 #include "logicons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
+#include <algorithm>
+#include <numeric>
 
 void TLogModel::Append(int kind, const QString& time, const QString& text)
 {
@@ -55,6 +65,12 @@
         if (index.column() == colMessage)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // The cell cuts a long message at the column's edge; the tip shows all of it. Converted to
+        // rich text, the tip wraps, and markup inside a message is shown literally.
+        if (index.column() == colMessage && !row.Text.isEmpty())
+            return Qt::convertFromPlainText(row.Text, Qt::WhiteSpaceNormal);
+        return {};
     default:
         return {};
     }
@@ -74,6 +90,60 @@
         return QVariant::fromValue(section == colMessage ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     return {};
 }
+
+namespace {
+
+// The selected rows from top to bottom; the selection itself keeps no such order.
+std::vector<int> SelectedRows(const QTableView& list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the rows on the clipboard, one terminal line each. Without rows the clipboard keeps what
+// it has.
+void CopyRows(const TLogModel& model, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : rows) {
+        // The model keeps the time as FormatLogTime wrote it, so this pattern must match it.
+        const QTime time = QTime::fromString(model.TimeText(row), QStringLiteral("HH:mm:ss.zzz"));
+        lines.append(FormatLogLine(time, model.Kind(row), model.Text(row)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the copy key copy the selected rows; the view itself would copy only the current cell.
+class TLogCopyKey : public QObject {
+public:
+    TLogCopyKey(const TLogModel* model, QTableView* list) : QObject(list), FModel(model), FList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the window from taking the key; the key press
+        // then follows as an event of its own.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            CopyRows(*FModel, SelectedRows(*FList));
+        return true;
+    }
+
+private:
+    const TLogModel* FModel;
+    QTableView* FList;
+};
+
+} // namespace
 
 TLog::TLog(TPanelHost* main)
     : TPanel(main, QStringLiteral("Log"), QStringLiteral("Log"), QStringLiteral("Log panel")),
@@ -86,13 +156,30 @@
     FLogList->setShowGrid(true);
     FLogList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FLogList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FLogList->setSelectionMode(QAbstractItemView::SingleSelection);
+    FLogList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FLogList->setWordWrap(false);
     FLogList->verticalHeader()->hide();
     FLogList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     FLogList->verticalHeader()->setDefaultSectionSize(FLogList->fontMetrics().height() + 4);
     FLogList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     FLogList->setStatusTip(statusTip());
+
+    // The list's actions are its context menu.
+    QAction* copy = new QAction(QStringLiteral("Copy"), FLogList);
+    QAction* copyAll = new QAction(QStringLiteral("Copy All"), FLogList);
+    FLogList->addAction(copy);
+    FLogList->addAction(copyAll);
+    FLogList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*FModel, SelectedRows(*FLogList)); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<int> rows(size_t(FModel->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyRows(*FModel, rows);
+    });
+    copy->setEnabled(false);
+    QItemSelectionModel* selection = FLogList->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [copy, selection] { copy->setEnabled(selection->hasSelection()); });
 
     // The icon and time columns are as wide as their contents (the time at
     // most 100), the message column always takes the rest of the width.
@@ -104,6 +191,7 @@
     const int timeWidth = FLogList->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")) + 12;
     header->resizeSection(TLogModel::colTime, std::min(100, std::max(42, timeWidth)));
     header->setStretchLastSection(true);
+    FLogList->installEventFilter(new TLogCopyKey(FModel, FLogList));
     setWidget(FLogList);
 
     AddInfo(QStringLiteral("Application started"));
